The TGA, PPM and DDS writers report failure through their bool result, but today only TGA ever refuses, and only for sides that are too large. A picture with a zero or negative side either yields a useless file or ends in an exception, and running out of memory for the output also throws. Make all three return false in these cases, and make DDS refuse a width whose row size in bytes does not fit a 32-bit field. A refusal should leave the caller's output vector as it was. Valid pictures must produce the same bytes as now.

The three encoders return bool, so a caller expects false when a picture cannot be written. The comment at the top admits that only TGA can refuse, and its one check is `width > 0xFFFF || height > 0xFFFF`. That check has no lower bound, so zero and negative sides pass it. `EncodePpm` and `EncodeDds` go straight to preparing `out` without looking at the dimensions at all.

What happens next depends on the arithmetic in `reserve`. With a 64-bit `size_t`, width -1 and height 480 in `EncodeTga` convert -1 to a huge unsigned value, the request exceeds what a vector can hold, and `reserve` throws `std::length_error`. With width -1 and height -1 the two wrapped factors multiply to 1, so the request is a harmless 22 bytes and the code carries on to write a header for a picture that does not exist. Width 0 and height 480 in `EncodePpm` give the header text `P6`, `0 480`, `255` with no pixels behind it. Under the new lines each of these inputs returns false.

Memory is the other case. A picture of 8192 by 8192 at four bytes per pixel needs 268435456 bytes plus the header in one contiguous block, which a 32-bit process may well fail to find. Today that failure leaves the encoder as `std::bad_alloc`. `EncodePicture` stores each encoder's result in `ok` and has an `error` string for its own caller, so a false result is the path it is built for, while an exception probably passes straight through it.

I put the shared checks in one file-local function, `StartFile`, because all three encoders need the same preparation: check the sides, compute the total size, reserve it and empty the vector. The computation uses `uint64_t`, where the product of two positive ints and 4, plus a small header, always fits. Comparing the total with `max_size()` first means `reserve` has no reason to throw `std::length_error`, so `std::bad_alloc` is the only exception left to catch. Once the reservation succeeds, the appends stay within the reserved capacity, so a try block around the pixel loops is unnecessary.

The order inside `StartFile` matters. The present TGA and DDS code clears `out` before reserving, so a failed allocation loses the old contents. Reserving first and clearing afterwards leaves the vector untouched on failure, because a failing `reserve` has no effect. It also matches the existing TGA size check, which returns before it touches `out`. In `EncodePpm` the header is formatted into its local array first, since its length is part of the total, and `assign` moves after the reservation.

DDS needs one check of its own. Its header stores width times 4 in 32 bits, and a width of 0x40000000 makes that product exactly 2 to the power of 32, which does not fit. The largest width that works is 0x3FFFFFFF, so anything above it returns false. I considered using `kMaxPictureSide` as a common limit instead, but that would refuse large pictures that can be written today, and TGA already allows sides up to 0xFFFF.

The encoder signatures carry no error text, and I leave them alone because they are declared in the shared header. It still has to be checked how `EncodePicture` words the error when `ok` is false: if the message speaks only of a picture being too large for TGA, it will be imprecise for the new refusals.

Tests should pin down that width 0, height 0 and negative sides, including -1 by -1, return false from all three encoders and leave a prefilled `out` unchanged. A DDS width of 0x40000000 with height 1 should also return false. For valid input, a 2 by 1 PPM should still be 17 bytes, an 11-byte header and six colour bytes, and a 640 by 480 TGA should still be 1228818 bytes. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,25 +1,50 @@
 /*
  * Writes three uncompressed formats by hand into a byte vector: TGA, binary PPM and DDS. Each one
  * replaces the contents of out, writes a fixed header, then writes the pixels row by row, moving
- * pitch pixels per row. Only TGA can refuse, when a side does not fit its 16-bit fields.
+ * pitch pixels per row. Each one refuses a picture without pixels and a file that does not fit in
+ * memory. TGA also refuses a side that does not fit its 16-bit fields, and DDS a width whose pitch
+ * does not fit 32 bits. A refusal returns false and leaves out as it was.
  */
 #include "d3d8/picture_codec.h"
 
 #include "d3d8/byte_writer.h"
 
 #include <cstdio>
+#include <new>
 
 namespace d3d8 {
 
 using detail::Put16;
 using detail::Put32;
 
+namespace {
+
+// Empties out and reserves room for the header and the packed pixels, so the writers below do not
+// have to grow it. False, with out untouched, when a side is below 1 or the room cannot be had.
+bool StartFile(std::vector<uint8_t>& out, size_t headerSize, int width, int height,
+               uint32_t bytesPerPixel) {
+    if (width < 1 || height < 1) return false;
+    // 64 bits hold the product of any two positive ints and 4, with the header on top.
+    const uint64_t total =
+        headerSize + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * bytesPerPixel;
+    if (total > out.max_size()) return false;
+    try {
+        out.reserve(static_cast<size_t>(total));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Cleared only now, because a failed reserve must leave the old contents.
+    out.clear();
+    return true;
+}
+
+} // namespace
+
 bool EncodeTga(const uint32_t* pixels, int width, int height, int pitch, bool opaque,
                std::vector<uint8_t>& out) {
     // TGA stores width and height in 16 bits each.
     if (width > 0xFFFF || height > 0xFFFF) return false;
-    out.clear();
-    out.reserve(18 + static_cast<size_t>(width) * height * 4);
+    if (!StartFile(out, 18, width, height, 4)) return false;
     out.push_back(0); // no image id
     out.push_back(0); // no colour map
     out.push_back(2); // uncompressed true colour
@@ -44,8 +69,8 @@
     char header[64];
     // For example, 640 by 480 gives a 15-byte header.
     int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+    if (!StartFile(out, static_cast<size_t>(n), width, height, 3)) return false;
     out.assign(header, header + n);
-    out.reserve(out.size() + static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
         const uint32_t* p = pixels + static_cast<size_t>(y) * pitch;
         for (int x = 0; x < width; ++x) {
@@ -60,8 +85,9 @@
 
 bool EncodeDds(const uint32_t* pixels, int width, int height, int pitch, bool opaque,
                std::vector<uint8_t>& out) {
-    out.clear();
-    out.reserve(128 + static_cast<size_t>(width) * height * 4);
+    // The header stores the pitch, width times 4, in 32 bits.
+    if (width > 0x3FFFFFFF) return false;
+    if (!StartFile(out, 128, width, height, 4)) return false;
     // The 4-byte magic plus the 124-byte header make the 128 bytes reserved above.
     out.insert(out.end(), {'D', 'D', 'S', ' '});
     Put32(out, 124);                            // header size
